Moving a file with zv_file_move fails when the destination is on another file system, so callers must copy and delete by hand. A regular file should move there too, keeping its rwx permission bits. A failed copy must leave the source and any existing destination intact.

zv_file_move relies on rename alone. When rename returns non-zero, the function traces "rename err" and returns ZV_FALSE whatever the reason, and its own comment admits that there is no fallback to copying. For two paths on different file systems rename sets errno to EXDEV, which says that this call cannot do the job, not that the file cannot be moved. I want to handle that one errno value and leave other rename failures with the trace and result they have now.

The obvious fallback is zv_copy straight onto dst followed by remove on src, but a copy that fails halfway would then probably have destroyed an existing dst. Instead I copy into a temporary file beside dst and rename it over dst, which normally stays within one file system and replaces the old file in one step. mkostemp picks an unused name and creates the file with owner-only permissions, so fchmod has to apply the source's rwx bits afterwards. I leave out the setuid and setgid bits because the new file may have a different owner. I keep the descriptor open so that fsync can report a late write error before src is removed.

Take src "/tmp/a.bin" with mode 0640 and dst "/data/a.bin" on another mount. Today rename fails with EXDEV, the trace reads "rename err (/tmp/a.bin) to (/data/a.bin)", and the result is ZV_FALSE. With the fallback, the bytes go to a temporary "/data/a.bin." name with six generated characters, that file gets mode 0640 and becomes "/data/a.bin", src is removed, and the result is ZV_TRUE. If src is a directory on another file system, the result is still ZV_FALSE with the same trace, because lstat and S_ISREG admit regular files alone; a symbolic link is refused in the same way.

Two mounts can also expose the same file under both paths, and removing src would then delete the only copy, so equal device and inode numbers are refused. If the final remove of src fails, the result is ZV_FALSE and both paths hold the complete contents, which loses nothing from the source. The moved file gets a new modification time, unlike after a plain rename. A test needs two file systems, so it should probably skip itself where a second one is missing; it should pin down the contents, the mode, the vanished source, the absence of a leftover temporary file, and an untouched dst when the source is a directory.

@@ -296,6 +296,32 @@
     if (s.fd >= 0)
         close(s.fd);
     return ok;
+}
+
+/* Moves a regular file to another file system. The copy is made beside dst and
+ * renamed over it when complete, so a failed copy leaves an old dst alone. */
+static zv_bool_t file_move_across(const char* src, const char* dst)
+{
+    char tmp[4096];
+    struct stat from, to;
+    zv_bool_t ok;
+    int fd;
+
+    if (lstat(src, &from) != 0 || !S_ISREG(from.st_mode))
+        return ZV_FALSE;
+    // Two mounts can show one file under both paths; removing src would then lose it.
+    if (lstat(dst, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return ZV_FALSE;
+    if ((size_t)snprintf(tmp, sizeof tmp, "%s.XXXXXX", dst) >= sizeof tmp || (fd = mkostemp(tmp, O_CLOEXEC)) < 0)
+        return ZV_FALSE;
+    // mkostemp creates the file for the owner alone, so the source's permissions are set here.
+    ok = (zv_copy(src, tmp) && fchmod(fd, from.st_mode & 0777) == 0 && fsync(fd) == 0 && rename(tmp, dst) == 0)
+             ? ZV_TRUE
+             : ZV_FALSE;
+    close(fd);
+    if (!ok)
+        remove(tmp);
+    return (ok && remove(src) == 0) ? ZV_TRUE : ZV_FALSE;
 }
 
 /* ---- Checksums ---------------------------------------------------------- */
@@ -560,8 +586,8 @@
 {
     ZV_ASSERT(src && dst);
     // An existing file at dst is replaced in one step. rename does not work across file systems,
-    // and there is no fallback to copying.
-    if (rename(src, dst) != 0) {
+    // so a regular file is copied there and the source removed.
+    if (rename(src, dst) != 0 && !(errno == EXDEV && file_move_across(src, dst))) {
         ZV_ERROR("rename err (%s) to (%s)", src, dst);
         return ZV_FALSE;
     }
